When a skin picture test fails on its pixels, the report says too little to act on. The corner check and the key colour search report only true or false. The comparison with freshly drawn pictures gives the number of differing pixels and the largest difference, but no position or colours.

A failure should say where the offending pixel is. The corner check should also give the found and the expected colour, and the comparison both the drawn and the compiled-in colour, so that a wrong picture can be diagnosed from the test log alone. What passes and what fails must stay the same.

The two helpers `cornersAre` and `contains` look at individual pixels and then reduce what they saw to a `bool`. By the time an expectation fails, the coordinates and the colour that caused it are gone. The reader of the log learns that some corner is wrong, or that the key colour is somewhere in the image, and has to open the picture or add temporary output to find out more. The comparison with the generator's pictures is a little better, because it reports `differing` and `most`, but it also drops the position and the two colours at that position.

For the helpers, the natural tool is `testing::AssertionResult`, since the file already uses gtest. It carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that message on failure. The call that checks the inside of the MacOS button already wraps `contains` in `EXPECT_FALSE`, so its condition can stay as it is. The other callers probably use the same pair of macros and need no change either. The alternative is to keep the `bool` and put expectations inside the helpers, but a failure would then point at a line in the helper instead of the line in the test, and `contains` does not know whether finding the colour is good or bad.

For `cornersAre`, I walk the corners with two short loops and return at the first one that is wrong. The rule stays as it is: the top two corners always count, and the bottom two count only when `bottomToo` is set. The condition `y == 0 || bottomToo` expresses that. Take a frame 84 wide whose top-right pixel is white, checked against `Key`. Today the helper returns false and gtest has nothing to add to that. With the new lines the message reads "corner (83, 0) is 0xffffff, expected 0xff00ff". One wrong corner is enough to start from, so I do not collect all of them.

For `contains`, the message belongs to the success result, because finding the key colour is what breaks an `EXPECT_FALSE`. gtest keeps the message when it negates an `AssertionResult`, so the position still reaches the log. If the key colour sits at column 5 of row 3, the report now includes "0xff00ff first at (5, 3)" where it used to show a bare true. An empty image still runs through no loop and still counts as not containing the colour.

The MacOS button check needs one extra piece of care. It searches a copy of the frame that starts at column 12 and row 1, so a position reported by `contains` is relative to that copy. A report of (5, 3) means (17, 4) in the frame, and a reader who does not know this looks at the wrong pixel. That expectation also has no message of its own today, so I give it one that names the picture and frame and states the origin of the coordinates.

In the comparison, I replace the `std::max` update with a test that records the position whenever the difference grows. Because the test is strictly greater, the position is that of the first pixel that reaches the largest difference. Suppose the drawn pixel at (5, 3) is 0x204060, the compiled-in one is 0x205060, and no other pixel is further apart. The present text says that pixels differ by up to 16. The new text adds the position (5, 3) and both colours, which shows at once that green is the channel that moved.

The tolerance is untouched: `kRoundingTolerance` is 2, and a pixel still counts only when its difference exceeds that. The colours in the message go through `rgb`, which masks off alpha. That suits a comparison that forces both pixels opaque before measuring them. The recorded position is only read when `differing` is above zero, so its default of (0, 0) never appears as a false lead.

All of these messages need colours in the notation of the constants, so one small formatter producing six padded hex digits serves them. The padding matters, because a dark blue such as 0x000080 would otherwise print as 0x80 and be easy to misread. I see no need for a separate test of the messages. The conditions are equivalent to the present ones, so the existing tests keep their verdicts, and a deliberately wrong expected colour is a quick way to look at the output by hand.

@@ -144,23 +144,34 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// A 24-bit colour as six hex digits, for the failure messages; 0x80 becomes "0x000080".
+std::string colorText(QRgb color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 // r and b are the last column and row index. The top two corners are always checked; the bottom
-// two only when bottomToo is set, which the tab strips turn off.
-bool cornersAre(const QImage& frame, QRgb color, bool bottomToo) {
+// two only when bottomToo is set, which the tab strips turn off. The message of a failure gives
+// the first wrong corner and its colour.
+testing::AssertionResult cornersAre(const QImage& frame, QRgb color, bool bottomToo) {
     const int r = frame.width() - 1, b = frame.height() - 1;
-    bool ok = rgb(frame, 0, 0) == color && rgb(frame, r, 0) == color;
-    if (bottomToo)
-        ok = ok && rgb(frame, 0, b) == color && rgb(frame, r, b) == color;
-    return ok;
-}
-
-// Scans row by row and stops at the first match; an empty image gives false.
-bool contains(const QImage& image, QRgb color) {
+    for (const int y : {0, b})
+        for (const int x : {0, r})
+            if ((y == 0 || bottomToo) && rgb(frame, x, y) != color)
+                return testing::AssertionFailure()
+                       << "corner (" << x << ", " << y << ") is " << colorText(rgb(frame, x, y))
+                       << ", expected " << colorText(color);
+    return testing::AssertionSuccess();
+}
+
+// Scans row by row and stops at the first match; an empty image gives false. The position of the
+// match goes with the true result, so that a failing EXPECT_FALSE prints it.
+testing::AssertionResult contains(const QImage& image, QRgb color) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (rgb(image, x, y) == color)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << colorText(color) << " first at (" << x << ", " << y << ")";
+    return testing::AssertionFailure();
 }
 
 // index counts from 1, so frame 1 starts at x 0. For MACOS_BUTTON, 252 wide with 3 frames, fw is
@@ -224,18 +235,26 @@
         ASSERT_EQ(fresh.size(), built.size());
         int differing = 0;
         int most = 0;
+        QPoint worst;
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x) {
                 // Both pixels are forced opaque, so only colour channels count and alpha
                 // differences are ignored.
                 const int difference = channelDifference(fresh.pixel(x, y) | 0xFF000000,
                                                          built.pixel(x, y) | 0xFF000000);
-                // A pixel counts only when its difference exceeds the tolerance; most records the
-                // largest difference for the message even when nothing fails.
+                // A pixel counts only when its difference exceeds the tolerance; most and worst
+                // record the largest difference and its first position for the message even when
+                // nothing fails.
                 differing += difference > kRoundingTolerance;
-                most = std::max(most, difference);
+                if (difference > most) {
+                    most = difference;
+                    worst = QPoint(x, y);
+                }
             }
-        EXPECT_EQ(differing, 0) << "pixels differ by up to " << most
+        EXPECT_EQ(differing, 0) << "pixels differ by up to " << most << ", first at (" << worst.x()
+                                << ", " << worst.y() << "): drawn "
+                                << colorText(rgb(fresh, worst.x(), worst.y())) << ", compiled in "
+                                << colorText(rgb(built, worst.x(), worst.y()))
                                 << "; run skin-image-gen resources/skin";
     }
 }
@@ -303,7 +322,8 @@
     const QImage mac = frameOf(LoadBuiltinImage(QStringLiteral("MACOS_BUTTON")), 3, 1);
     // Skips 12 columns at each side and one row at the top and bottom, where the transparent
     // corners are; for an 84 by 23 frame that leaves a 60 by 21 area at (12, 1).
-    EXPECT_FALSE(contains(mac.copy(12, 1, mac.width() - 24, mac.height() - 2), Key));
+    EXPECT_FALSE(contains(mac.copy(12, 1, mac.width() - 24, mac.height() - 2), Key))
+        << "MACOS_BUTTON frame 1, position counted from (12, 1)";
 }
 
 TEST(SkinImages, FramesShowDifferentThings) {
